The three pixel bar cases in the personality content test repeat the same class, label and dimmer expectations, and their channel totals are bare numbers that only a comment explains. State the shared shape of a bar once, with the same values still checked.

The rows for `kBar4`, `kBar8` and `kBar12` differ only in the text, the cell count and the channel count. They all repeat `FixtureClass::Panel`, the `"panel"` prefix, `false` for the virtual dimmer and a feature list holding only `Feature::Dimmer`. The channel count is not independent either: the comment above the table says that a footprint fits one channel for the bar and three for each cell, then works the sum out by hand for all three bars. The rule therefore lives in prose and the results live in the table, so nothing ties the two together when someone adds or changes a bar.

I want a small function beside `ContentCase` that takes the text and the number of cells and returns the full case. The other rows describe different fixtures with their own feature lists, so they gain nothing from sharing and stay as literal rows. Default member values in `ContentCase` would hide the panel expectations from the reader and would still leave the channel totals typed by hand. A separate loop for the bars would repeat the checks instead of the data.

The expected values have to come out identical. For `kBar4` the present row holds 13 channels and 4 subs; with 4 cells the function gives 1 + 4 * 3, which is again 13, with 4 as the sub count. For `kBar12` the present 37 and 12 become 1 + 12 * 3, again 37, with 12 subs. The arithmetic is done in `uint32_t`, the type of the `channels` field, so the braced return involves no narrowing.

One cost is that the totals no longer stand as literals, so a wrong constant in the function would shift all three expectations together. The test would still catch that, because each expectation is compared with what the resolved reference reports. The cell counts stay written out in the table, which matters because a loop over a bar's cells checks nothing if there are none. The comment with the worked sums has to change too, since the rule moves to the function. No new test is needed: the same three texts are still checked against the same numbers.

@@ -30,12 +30,21 @@
     std::vector<uint32_t> features;
 };
 
+// The case of a pixel bar with the given number of cells: a panel with a dimmer, whose footprint
+// fits one channel for the bar and three for each cell.
+ContentCase PixelBar(const char* text, uint32_t cells)
+{
+    constexpr uint32_t kBarChannels = 1;
+    constexpr uint32_t kCellChannels = 3;
+    return {text, kBarChannels + cells * kCellChannels, cells, FixtureClass::Panel, "panel", false,
+            {Feature::Dimmer}};
+}
+
 TEST(TestPersonalities, EveryModelReadsAsTheTestsExpect)
 {
     TestPersonalityLibrary library;
     // The listed features must be present, but others may be too, as the loop only asks for these.
-    // The bars' footprints fit one channel for the bar and three for each cell: 1 + 4 * 3 = 13, 1
-    // + 8 * 3 = 25 and 1 + 12 * 3 = 37.
+    // The bars differ only in their cells, from which PixelBar works out their channels.
     const std::vector<ContentCase> cases = {
         {kRgbPar, 3, 0, FixtureClass::Led, "par", true, {Feature::ColourRgb}},
         {kSpot16, 16, 0, FixtureClass::YokeSpot, "spot", false,
@@ -45,9 +54,9 @@
         {kHead20, 20, 0, FixtureClass::YokeWash, "yoke", false,
          {Feature::Position, Feature::Speed, Feature::Dimmer, Feature::ColourCmy, Feature::Colour1, Feature::Ctc, Feature::Gobo1,
           Feature::Prism, Feature::PrismRotation, Feature::Focus, Feature::Zoom, Feature::Frost}},
-        {kBar4, 13, 4, FixtureClass::Panel, "panel", false, {Feature::Dimmer}},
-        {kBar8, 25, 8, FixtureClass::Panel, "panel", false, {Feature::Dimmer}},
-        {kBar12, 37, 12, FixtureClass::Panel, "panel", false, {Feature::Dimmer}},
+        PixelBar(kBar4, 4),
+        PixelBar(kBar8, 8),
+        PixelBar(kBar12, 12),
     };
     for (const ContentCase& c : cases)
     {
